The chisel choice tests do not cover a player who skips the advertisement for one locked chisel and then watches one for another. Cover that sequence, so that a reward reaching the wrong chisel, or unlocking both, cannot go unnoticed.

The comment at the top of the file promises that a skipped or missing advertisement changes nothing. The check on the log line "Rewarded ad was skipped." covers the skip itself, but the tests do not go on to a later reward. That step matters because MyGameManager keeps the chisel waiting for an advertisement in one field, selectLockId, and rewardFinishEvent takes no argument. A skipped chisel could therefore still be the remembered one when the next reward arrives, and the player would get the wrong chisel.

I want the test to go through the real path: press chisel 2, raise the skipped event, press chisel 3, then raise the completed event. Calling rewardKnifeSelect and rewardFinishEvent directly, as the test for chisel 7 does, would be shorter. However, it would bypass the buttons and the AdController, and the skip would play no part. A separate test also suits this better than a longer skip test, because this sequence ends with something changed.

With the default screen, chisels 2 and 3 start locked and their tip heights are 2.8 and 2.7. If the reward went to the skipped chisel, selectKnife would be 2 and InstalledTip would return 2.8. Today a mistake of that kind after a skip passes the tests in this file. The new test expects two shows, selectLockId 3 before the reward, and then selectKnife 3 with a tip of 2.7.

Checking only chisel 3 would miss a manager that unlocks both chisels. The test therefore also expects chisel 2 to remain locked, its lock to be shown and the key knife2 to be absent from PlayerPrefs. FakeAdvertising leaves rewardedReady set after a show, so setting it once serves both presses. The manager already appears to overwrite selectLockId on each locked press, so I expect this to pass without any change to the program. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The carving screen's chisel choice: the chisel it starts with, the highlight, locked chisels unlocked
 // for good by a rewarded advertisement watched to the end, and what a skipped or missing one changes
-// (nothing).
+// (nothing, not even which chisel the next reward goes to).
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     EXPECT_TRUE(log.Contains("Rewarded ad was skipped."));
 }
 
+TEST_F(ChiselChoice, AfterASkippedAdvertisementARewardGoesToTheChiselPressedLast) {
+    BuildScreen();
+    Step();
+    package->rewardedReady = true;
+    buttons[2]->button->Press();
+    Advertising::RaiseRewardedSkipped("local", "rewardedVideo");
+    buttons[3]->button->Press();
+    EXPECT_EQ(package->rewardedShows, 2);
+    EXPECT_EQ(manager->selectLockId, 3);
+
+    Advertising::RaiseRewardedCompleted("local", "rewardedVideo");
+    EXPECT_FALSE(buttons[3]->locked);
+    EXPECT_EQ(manager->selectKnife, 3);
+    EXPECT_FLOAT_EQ(InstalledTip(), 2.7f);
+    EXPECT_TRUE(buttons[2]->locked);  // the skipped chisel gains nothing from the later reward
+    EXPECT_TRUE(LockShown(2));
+    EXPECT_FALSE(PlayerPrefs::HasKey("knife2"));
+}
+
 TEST_F(ChiselChoice, ARewardForANumberNoButtonHasGrantsNothing) {
     BuildScreen();
     Step();
